Slots connected to the mouse signals of QZVBaseButton run in the middle of its event handling, and the button then overrides what they did. If a mouseDown slot disables the button, or opens a menu or dialog that takes the mouse release, the button still emits pressed() and stays down. If a mouseRelease slot ends the press, the release goes on to the parent. A cursor set in a mouseEnter slot is replaced by the arrow at once. The button should respect these changes: no pressed() and no stuck state, no stray release, and the slot's cursor kept.

Except for mouseMove, the button emits its mouse signals between the mixin's handler and Qt's handler. Those emissions are direct calls as long as the connection is a normal one in the same thread, so a slot can change the button before the rest of the override runs. The present lines do not look at the button again after the emission. The problem shows up in three overrides: mousePressEvent, mouseReleaseEvent and enterEvent.

The press is the worst case. mousePressEvent calls the mixin, emits mouseDown and then always calls QAbstractButton::mousePressEvent. For a left press inside the button, that Qt handler sets the down state and emits pressed(). Suppose a mouseDown slot calls setEnabled(false). Qt clears the down state when a button becomes disabled, but here this happens too early, because the Qt press handler runs afterwards and sets it again. At the end isEnabled() is false, isDown() is true, and pressed() has come from a disabled button. The release cannot repair this, since a disabled widget does not process mouse events.

The second press case is a slot that runs its own event loop, for example with a popup menu or a modal dialog. The user lets go of the mouse while that loop runs, and the menu or dialog takes the release. When the slot returns, the Qt handler treats the old press as if it had just begun. isDown() becomes true with no mouse button held, and no release follows to clear it. The mixin has the same difficulty, because it entered its pressed state before mouseDown and has probably not been told that the press is over.

The simplest idea would be to call Qt's handler before emitting mouseDown. I do not want that, because the comment in mousePressEvent promises that mouseDown comes before Qt's handler, and swapping them would also put pressed() ahead of mouseDown for every listener. This button is used in dialogs, the combo box, the spin box and the slider, so the order has to stay. Instead, I check after the emission whether the press is still valid, and hand it to Qt only in that case.

For the disabled case the check is isEnabled(). For the lost release I compare QGuiApplication::mouseButtons() before and after the emission. Looking only at the value afterwards would be wrong, because a press sent directly with sendEvent need not be recorded there, and such a press would then look released from the start. With the comparison, a press that was not recorded as held beforehand simply continues to Qt as it does today. Only a change from held to not held counts as a release.

Both checks apply to the left button only. Qt's press handler does not set the down state for other buttons; it ignores the event, which lets the parent see it. A right press whose slot opens a context menu must keep reaching the parent in that way, so it still goes to QAbstractButton::mousePressEvent. When a left press is dropped I accept the event, as Qt does for a normal press inside the button.

The mixin also needs its release when the real one went elsewhere. I pass it a QMouseEvent of type MouseButtonRelease at the current cursor position, so that it can judge where the pointer is now rather than where the press began. I do this only if getBtnState() still returns the value it had just before mouseDown. If the slot has set another state, or if the release did reach this button inside the nested loop and changed the state, I leave the mixin alone. The disabled case needs no such event, because changeEvent already tells the mixin about the new enabled state.

I discard the result of that mixin call, so no mouseRelease is emitted for it. Emitting one would be a new signal at a moment when the user has released the mouse somewhere else, and a listener that treats mouseRelease as an action could then act on it. In this situation today's code does not emit the signal either, so listeners see no difference there.

mouseReleaseEvent has a milder form of the same fault. If a mouseRelease slot disables the button, Qt clears the down state, and QAbstractButton::mouseReleaseEvent then finds no press and ignores the event. The ignored release propagates to the parent, although the press was the button's own. I still have to call Qt's handler, because it also resets its internal pressed flag. So I note whether a left press was down before the emission and gone after it, and accept the event once Qt's handler has returned. The last step touches only the event and a local variable, since a clicked() slot may legitimately delete the button.

In enterEvent the cause is purely the order. With a mouseEnter slot that calls setCursor(Qt::PointingHandCursor), the present code emits the signal and then sets Qt::ArrowCursor, so the button ends up with the arrow. If the arrow is set before the emission, the same slot leaves the pointing hand in place. The arrow still covers a resize cursor left by the parent window. A cursor set outside the slot, before the pointer enters, is replaced by the arrow exactly as now, and I keep that deliberately.

The comment at the top of the file needs a supplement, because it describes a fixed sequence of mixin and Qt handler. It should say that a press ended by a slot does not reach Qt, and that the mixin's release for it has no signal.

A test should connect a mouseDown slot that disables the button, press with the left button, and expect isDown() to be false and pressed() not to be emitted. A second should disable the button from mouseRelease and check that the parent receives no release. A third should set a cursor in mouseEnter and compare cursor().shape() afterwards. The nested loop case probably needs events sent at window level so that the global button state changes. An ordinary press and release should still give pressed(), released() and clicked() once each.

@@ -3,11 +3,27 @@
  * and Qt's handler in a set order, and emits a mouse signal with the press x offset whenever the
  * mixin returns true. Painting goes to the mixin only when it has a button image; otherwise
  * QPushButton paints.
+ *
+ * Slots of the mouse signals run in the middle of this sequence and may change the button. A left
+ * press that a mouseDown slot has ended, by disabling the button or by running an event loop that
+ * took the release, does not reach Qt's handler. The mixin's release for it emits no signal.
  */
 #include "qzvbasebutton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The state that the application has recorded. An event sent by hand need not show up here.
+bool isLeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 QZVBaseButton::QZVBaseButton(QWidget *parent)
     : QPushButton(parent)
@@ -37,16 +53,48 @@
 {
     // The mixin runs first, so the pressed state and pressX are set before mouseDown is emitted
     // and before Qt's handler runs.
-    if (QZVBaseButtonDraw::mousePressEvent(event))
+    if (QZVBaseButtonDraw::mousePressEvent(event)) {
+        const int pressedState = getBtnState();
+        const bool wasHeld = isLeftButtonHeld();
         emit mouseDown(event, getMouseMapValue());
+
+        // Qt's handler would set the button down again, and no release would follow. Other mouse
+        // buttons never set it down, so they go on to Qt in any case.
+        if (event->button() == Qt::LeftButton) {
+            if (!isEnabled()) {
+                event->accept();
+                return;
+            }
+            if (wasHeld && !isLeftButtonHeld()) {
+                // The release went elsewhere. The mixin gets one of its own, unless its state has
+                // changed since the press.
+                if (getBtnState() == pressedState) {
+                    const QPoint globalPos = QCursor::pos();
+                    const QPoint localPos = mapFromGlobal(globalPos);
+                    QMouseEvent release(QEvent::MouseButtonRelease, localPos,
+                                        mapTo(window(), localPos), globalPos, Qt::LeftButton,
+                                        QGuiApplication::mouseButtons(), event->modifiers());
+                    QZVBaseButtonDraw::mouseReleaseEvent(&release);
+                }
+                event->accept();
+                return;
+            }
+        }
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void QZVBaseButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool wasDown = event->button() == Qt::LeftButton && isDown();
     if (QZVBaseButtonDraw::mouseReleaseEvent(event))
         emit mouseRelease(event, getMouseMapValue());
+    const bool endedBySlot = wasDown && !isDown();
     QAbstractButton::mouseReleaseEvent(event);
+    // Qt ignores a release without a press, but this press was the button's own, so the parent
+    // must not get the event. A clicked slot may have deleted the button: use no members here.
+    if (endedBySlot)
+        event->accept();
 }
 
 void QZVBaseButton::mouseMoveEvent(QMouseEvent *event)
@@ -83,10 +131,11 @@
 {
     // The mixin sets its hover state before mouseEnter is emitted.
     QZVBaseButtonDraw::enterEvent(event);
+    // The parent window may still show a resize cursor from its edge band. The arrow is set
+    // before mouseEnter is emitted, so a cursor that a slot sets stays.
+    setCursor(Qt::ArrowCursor);
     emit mouseEnter(event);
     QWidget::enterEvent(event);
-    // The parent window may still show a resize cursor from its edge band.
-    setCursor(Qt::ArrowCursor);
 }
 
 void QZVBaseButton::leaveEvent(QEvent *event)
